Getting the abscissae of a range of chunks, or turning an array of values back into a partial, costs a whole compensated partial today. The abscissae call sums a zero for every point and throws the partial away, and the values call forms every abscissa and ignores it. Callers who evaluate on an array library or a GPU call both for every range, so they pay for each half twice. Each call should do only its own half. The abscissae, the partials, the refusals and their order must stay exactly as they are, bit for bit.

The two chunk helpers, chunk_abscissae and partial_values, are both built as integrate_partial with a special batch integrand. For the abscissae, record_abscissae copies the x it is handed into the caller's array and fills fx with zeros. For the values, replay_values ignores its x argument and copies the next values from the caller's array into fx. Both go through partial, which runs the rule in the compensated arithmetic.

This construction gives the right bits, but each helper does the other one's work as well. chunk_abscissae has every zero summed in the compensated arithmetic and has the result stored in a local sink that nobody reads. partial_values has the arithmetic form an abscissa for every point, and replay_values does not even name the parameter that receives it. An array caller normally makes both calls for the same range, so the abscissae are formed twice and a sum is formed twice.

What must not move is the contract. The header promises that the abscissae are exactly those at which integrate_partial calls f, and that the partial made from values has the same bits as one made through an integrand. It also promises the same refusals in the same order, with a null array counting as a null f. Any faster route has to reuse the code that defines those things instead of restating it.

For the values, the part worth keeping is the rule itself: the weights, the treatment of the end values and the order of the checks. Writing a direct summation loop in this file would mean a second copy of the trapezoid halves and Simpson's 4 and 2, which could drift from rules.h. The rules are already templates over an arithmetic and an integrand kind, so I supply a different pair of those and leave the rules alone.

The arithmetic is values_only, derived from compensated. It inherits the sum, the step width, the store and the abscissa order, and hides just two names. Its grid has an empty fill, and its step passes the block to sum.add and stops there. sum.add is what the compensated step itself uses whenever it cannot sum and fill in one loop, and the header states that the sum depends on the index alone, so the partial keeps its bits.

The integrand kind is stored_values, which holds a pointer to the next value and copies count of them on each call. The rules take the integrand by const reference, so the pointer is mutable. That replaces the separate chunk_cursor object reached through a void pointer. The member is called fn because refusal tests f.fn for null, and with that name a null fx is refused at the same point in the sequence as a null integrand.

To let partial_values choose this arithmetic, partial takes it as a template parameter that defaults to compensated<T>. The public partial entry points name only T and let the integrand kind be deduced, so they compile as before and still select the compensated arithmetic. The enumeration check on rule stays in partial, ahead of everything else.

The abscissae are a different case. An arithmetic that sums nothing would still have to supply a real type with additions and products by the weights, only to discard the results. It is simpler to call refusal, build the compensated grid and have it write straight into x. The grid is the same class the partials use, constructed with the same shift: 1/2 for midpoint and 0 for the rules whose points 0 and n are a and b.

refusal also wants a target, and it refuses one whose pointer is null. I therefore keep the local sink and pass its address, as the present code does, but nothing is ever stored in it. Passing stored_values<T>{x} as the integrand makes a null x count as a null f. As a result, Simpson with n = 3 and otherwise valid arguments still gives INTEG_ERR_N_EVEN_REQUIRED, while the same call with a null x gives INTEG_ERR_BAD_ARGS.

Take the trapezoid rule on [0, 1] with n = 4 and chunk 0. Today record_abscissae receives 0, then 0.25, 0.5 and 0.75, then 1, and it writes five zeros that are summed into sink. With the new code x[0] is a, one fill writes the three interior points starting at x + 1, and x[4] is b. The array is the same and no sum is formed.

The awkward range is a last chunk that holds nothing but the end point. With the trapezoid rule and n = 4096 there are 4097 points, so chunk 1 covers only index 4096. Then first is 4096 and end is 4097, inner_first and inner_end are both 4096, the loop does not run, and x[0] receives b. Midpoint has no end points, so its range goes to the grid whole.

The count type needs care as well. grid.fill takes a uint32_t count, while a binary64 range may hold more points than that. I advance to the next multiple of INTEG_CHUNK on each pass, so count is never above 4096 and the conversion is safe. The grid forms each position from its index, so where the passes are divided has no influence on the values.

One thing still has to be checked: fill now writes into the caller's array, which is only guaranteed the alignment of T. Until now it wrote into a buffer in the library's frame, which probably had no stronger declared alignment, so the vector loops should already use unaligned stores. A test that passes an x offset by one element from an aligned allocation would settle it.

Tests should compare the array with the points recorded from integrate_partial, bit by bit, for all three rules, both formats, fine and coarse grids and an infinite bound. They should compare the partial made from values word for word with the one from integrate_partial, including ranges that start in the middle and values that are NaN or infinite. They should also show that x and *out keep their contents after each refusal. These checks hold under the present code too, which is right, because the only difference a caller should notice is the time taken.

@@ -31,6 +31,7 @@
 static_assert(INTEG_BATCH_MAX >= 2, "the end points go to the integrand together");
 
 using integ_detail::batch_integrand;
+using integ_detail::compensated;
 using integ_detail::plain;
 using integ_detail::scalar_integrand;
 
@@ -76,14 +77,15 @@
     case INTEG_PLAIN:
         return integ_detail::run_rule<T, plain<T>>(r, f, a, b, n, out);
     case INTEG_COMPENSATED:
-        return integ_detail::run_rule<T, integ_detail::compensated<T>>(r, f, a, b, n, out);
+        return integ_detail::run_rule<T, compensated<T>>(r, f, a, b, n, out);
     default:
         return INTEG_ERR_BAD_ARGS;
     }
 }
 
-// integrate_partial and integrate_partial_batch in either format.
-template <class T, class F>
+// integrate_partial and integrate_partial_batch in either format.  A is the
+// compensated arithmetic, or values_only (below), which sums as it does.
+template <class T, class A = compensated<T>, class F>
 integ_status_t partial(const integ_rule_t &rule, const F &f, T a, T b, uint64_t n,
                        uint64_t first_chunk, uint64_t chunk_count, typename integ_detail::format<T>::partial_t *out)
 {
@@ -92,37 +94,43 @@
         return INTEG_ERR_BAD_ARGS;
     }
     const integ_detail::partial_target<T> target{out, r, first_chunk, chunk_count};
-    return integ_detail::run_rule<T, integ_detail::compensated<T>>(r, f, a, b, n, target);
-}
-
-// The chunk functions are integrate_partial with a batch integrand of their
-// own, so that their abscissae and sums are the partials' by construction:
-// one records the abscissae it is handed (and returns zeros), the other hands
-// back the caller's values in the order the points come (index order).
-template <class T>
-struct chunk_cursor {
-    T *x;
-    const T *fx;
+    return integ_detail::run_rule<T, A>(r, f, a, b, n, target);
+}
+
+// The chunk functions each do one half of integrate_partial's work, with the
+// partials' own code.  The values' half runs the rules with an integrand kind
+// that hands back the caller's values and an arithmetic that forms no
+// abscissae; the abscissae's half takes the points from the compensated
+// arithmetic's grid and sums nothing.
+
+// The caller's values as an integrand kind: each call takes the next count of
+// them, in the order the points come (index order).  The pointer is called fn
+// because that is the member the refusals test for null.
+template <class T>
+struct stored_values {
+    mutable const T *fn;
+    void operator()(const T *, T *fx, uint32_t count) const
+    {
+        std::memcpy(fx, fn, count * sizeof(T));
+        fn += count;
+    }
 };
 
-template <class T>
-void record_abscissae(const T *x, T *fx, uint32_t count, void *ctx)
-{
-    chunk_cursor<T> &c = *static_cast<chunk_cursor<T> *>(ctx);
-    std::memcpy(c.x, x, count * sizeof(T));
-    c.x += count;
-    for (uint32_t i = 0; i < count; ++i) {
-        fx[i] = T(0);
-    }
-}
-
-template <class T>
-void replay_values(const T *, T *fx, uint32_t count, void *ctx)
-{
-    chunk_cursor<T> &c = *static_cast<chunk_cursor<T> *>(ctx);
-    std::memcpy(fx, c.fx, count * sizeof(T));
-    c.fx += count;
-}
+// The compensated arithmetic without its abscissae, for an integrand kind
+// that does not read them: the same sums, weights and result.
+template <class T>
+struct values_only : compensated<T> {
+    struct grid {
+        grid(T, T, const typename compensated<T>::width &, uint32_t, T) {}
+        void fill(uint64_t, T *, uint32_t) const {}
+    };
+
+    template <class S>
+    static void step(S &sum, uint64_t i, const T *fx, uint32_t count, const grid &, T *, uint32_t)
+    {
+        sum.add(i, fx, count);
+    }
+};
 
 template <class T>
 uint64_t chunk_points(const integ_rule_t &rule, uint64_t n, uint64_t first_chunk, uint64_t chunk_count)
@@ -140,10 +148,38 @@
 integ_status_t chunk_abscissae(const integ_rule_t &rule, T a, T b, uint64_t n, uint64_t first_chunk,
                                uint64_t chunk_count, T *x)
 {
-    chunk_cursor<T> c{x, nullptr};
-    typename integ_detail::format<T>::partial_t sink;
-    const auto f = x == nullptr ? nullptr : &record_abscissae<T>;
-    return partial<T>(rule, batch_integrand<T>{f, &c}, a, b, n, first_chunk, chunk_count, &sink);
+    using arith = compensated<T>;
+    const uint32_t r = enum_value(rule);
+    if (r >= integ_detail::kRuleCount) {
+        return INTEG_ERR_BAD_ARGS;
+    }
+    typename integ_detail::format<T>::partial_t sink; // the refusals want a target; never written
+    const integ_detail::partial_target<T> target{&sink, r, first_chunk, chunk_count};
+    uint64_t first, end;
+    const integ_status_t refused =
+        integ_detail::refusal<T>(r, stored_values<T>{x}, a, b, n, target, first, end);
+    if (refused != INTEG_OK) {
+        return refused;
+    }
+    const bool ends = integ_detail::kRules[r].ends; // points 0 and n are a and b themselves
+    const typename arith::grid grid(a, b, arith::step_width(a, b, typename arith::count_t(n)),
+                                    ends ? 1u : 0u, ends ? T(0) : T(0.5));
+    const bool has_a = ends && first == 0, has_b = ends && end > n;
+    const uint64_t inner_first = has_a ? 1 : first, inner_end = has_b ? n : end;
+    if (has_a) {
+        x[0] = a;
+    }
+    // A chunk at a time: the range may hold more points than fill can count.
+    for (uint64_t i = inner_first; i < inner_end;) {
+        const uint64_t to_boundary = INTEG_CHUNK - i % INTEG_CHUNK;
+        const uint32_t count = uint32_t(inner_end - i < to_boundary ? inner_end - i : to_boundary);
+        grid.fill(i, x + (i - first), count);
+        i += count;
+    }
+    if (has_b) {
+        x[n - first] = b;
+    }
+    return INTEG_OK;
 }
 
 template <class T>
@@ -151,9 +187,8 @@
                               uint64_t first_chunk, uint64_t chunk_count,
                               typename integ_detail::format<T>::partial_t *out)
 {
-    chunk_cursor<T> c{nullptr, fx};
-    const auto f = fx == nullptr ? nullptr : &replay_values<T>;
-    return partial<T>(rule, batch_integrand<T>{f, &c}, a, b, n, first_chunk, chunk_count, out);
+    return partial<T, values_only<T>>(rule, stored_values<T>{fx}, a, b, n, first_chunk, chunk_count,
+                                      out);
 }
 
 } // namespace
